Picking an arc that makes a full turn usually finds no point on it, so its texts are not placed. Picking right at an arc's start can miss that end through rounding. Both picks should give the arc point nearest the pick.

For an arc, PointTowardsPick tries the direction a and the opposite one, and skips any whose angle from the start exceeds the sweep. It computes that sweep as normalised(endAngle - startAngle). Because normalised returns values from 0 up to but not including 2 pi, an arc from 0 to 2 pi gets a sweep of 0, and so does one with equal angles, which OdDbArc defines as a full turn. Nearly every direction is then rejected. The 1e-12 slack also helps only at the end of the arc: a direction a hair before the start normalises to almost 2 pi and is skipped.

Take a full-turn arc from 0 to 2 pi with radius 50 about the origin and a pick at (10, 10, 0). Today the directions pi/4 and 5 pi/4 both exceed the sweep of 0, so no point is found, and the command that calls this simply returns. With a sweep of 2 pi both directions qualify, and the nearer point, about (35.36, 35.36), wins. Now take an arc from 0 to 3 pi/2 with the same centre and radius, and a pick at (50, -1e-12, 0). Its direction is about 2e-14 short of 2 pi, so it is skipped today. The opposite direction, about pi, is accepted, and the point lands near (-50, 0), on the wrong side. Accepting the start within the slack gives a point near (50, 0).

OdDbArc already offers sweepAngle(), documented as lying in (0, 2 pi], so I use that instead of special-casing a zero difference here. Changing normalised to return 2 pi in place of 0 would be wrong, because the angle from the start must be 0 at the start itself. I keep the slack at 1e-12 and apply it on both sides of the sweep. The test moves into a small helper, so the loop only asks whether a direction lies on the arc.

Arcs across angle 0 keep working, since the angle is still measured from the start: from 350 to 20 degrees, 10 is accepted and 190 is not. Circles skip the check as before. Tests should pin down a full turn given both as 0 to 2 pi and as equal angles, a pick just before the start of an arc longer than half a turn, and a short arc that neither direction meets, which must still give false.

@@ -23,6 +23,17 @@
 double normalised(double a) {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Whether the direction t lies on the arc: within its sweep from the start angle counter-clockwise.
+// It is measured from the start angle, so an arc across 0 needs no special case. From 350 to 20
+// degrees the sweep is 30; a direction of 10 is 20 from the start and lies on the arc, one of 190
+// is 200 from it and does not. sweepAngle gives 2 pi for a full turn, never 0.
+bool withinSweep(const OdDbArc& arc, double t) {
+    const double slack = 1e-12;
+    const double fromStart = normalised(t - arc.startAngle());
+    // Rounding may put the start point just before the start, which reads as almost 2 pi.
+    return fromStart <= arc.sweepAngle() + slack || fromStart >= 2 * kPi - slack;
 }
 
 }  // namespace
@@ -180,14 +191,7 @@
     // Tries the point on the pick's side of the centre and the one opposite, since an arc may hold
     // just the second. The nearer one wins, and a tie keeps the first.
     for (double t : {a, a + kPi}) {
-        if (arc) {
-            // On the arc: within its sweep from the start angle counter-clockwise.
-            const double sweep = normalised(arc->endAngle() - arc->startAngle());
-            // Both angles are measured from the start angle, so an arc across 0 needs no special
-            // case. From 350 to 20 degrees the sweep is 30; a point at 10 is 20 from the start and
-            // stays, one at 190 is 200 from it and is passed over.
-            if (normalised(t - arc->startAngle()) > sweep + 1e-12) continue;
-        }
+        if (arc && !withinSweep(*arc, t)) continue;
         const OdGePoint3d p = KpGeo::Polar(centre, t, radius);
         const double d = p.distanceTo(pick);
         if (!found || d < best) {
